The check in `PictureFile::load` that decides whether a picture's size is acceptable is hard to follow. It rewrites a top-down bitmap's negative height under a guard of its own, then rejects through a chain of negated conditions, and the same "Invalid picture" error is spelled out three times. Make the size rule readable in one place and state the refusal once. Which pictures load, and the errors raised, must stay the same.

In `load`, the rule for an acceptable size is spread over two statements that only make sense together. The first changes `size` in place when a BMP reports a negative height, but only if that height is at least `-MaxSide`. The second lists every reason to reject: not valid, empty, too wide, too high, or too many pixels. A reader has to work out that a height below `-MaxSide` is deliberately left negative so that the second statement catches it as invalid. `!size.isValid()` is also redundant, because `QSize::isEmpty()` is already true whenever either side is below 1.

I want one predicate that says what an acceptable size is, in positive terms, and takes the reported size and the format. It computes the real height once, as a `qint64`, and then requires both sides to be above zero and within `MaxSide`, and the product to be within `MaxPixels`. The wider type is what lets me drop the `-MaxSide` guard: negating the smallest `int` would overflow in `int`, but not in `qint64`, so any negative BMP height can be turned positive and judged by the ordinary upper bound. Flipping the height with `qAbs` on the `int` would look shorter but bring that overflow back. The predicate belongs in an unnamed namespace, since nothing outside this file needs it.

`MaxSide` is 8192 and `MaxPixels` is 12,000,000. A BMP reported as 640 by -480 has its height set to 480 today and passes with 307,200 pixels; the predicate computes a height of 480 and accepts it too. A BMP reported as 100 by -9000 keeps its negative height today and is refused as invalid; with the predicate its height becomes 9000, which exceeds 8192, so it is still refused. A negative height in a PNG is not flipped in either form and is refused, because the flip depends on the format being "BMP". An invalid size, which Qt gives as -1 by -1, fails on the width whatever the format.

The three refusals in `load` raise the same number, `Err::InvalidPicture`, with the same text, so they can share a small local lambda that captures `path`. I prefer that to merging the three conditions into one, because their order matters: the format has to be known before the reader is built, and the size has to be checked before `reader.read()` decodes any pixels. `raiseError` does not return, so calling it through the lambda still leaves `load` at the same points.

The comment about bitmaps stored from the top row down has to move with the logic it explains. The signature of `load` does not change, so callers need no adjustment. Tests should pin down that a top-down bitmap within the limits loads, that one with a height of -9000 raises 481 with the path in the message, and that sizes exactly at `MaxSide` or `MaxPixels` are still accepted by the size check while one step beyond is refused.

@@ -14,6 +14,22 @@
 #include <QImageWriter>
 
 namespace PictureFile {
+
+namespace {
+
+// Whether we read a picture whose header gives this size: it is not empty and
+// keeps within the limits. A bitmap stored from its top row down has a negative
+// height in its header, and the reader reports it as it stands; the picture is
+// as high all the same.
+bool isReadableSize(QSize size, const QByteArray &format)
+{
+    const bool topDown = format == "BMP" && size.height() < 0;
+    const qint64 height = topDown ? -qint64(size.height()) : qint64(size.height());
+    return size.width() > 0 && height > 0 && size.width() <= MaxSide && height <= MaxSide
+        && size.width() * height <= MaxPixels;
+}
+
+} // namespace
 
 QString makeFolder()
 {
@@ -33,21 +49,16 @@
     // every image plugin of the system whether it knows the file would load them all.
     QFile file(path);
     const QByteArray format = file.open(QIODevice::ReadOnly) ? Artwork::formatOf(file.peek(8)) : QByteArray();
+    const auto refuse = [&] { raiseError(Err::InvalidPicture, QStringLiteral("Invalid picture: %1").arg(path)); };
     if (format != "BMP" && format != "PNG")
-        raiseError(Err::InvalidPicture, QStringLiteral("Invalid picture: %1").arg(path));
+        refuse();
     QImageReader reader(&file, format);
     reader.setAutoDetectImageFormat(false);
-    QSize size = reader.size();
-    // A bitmap stored from its top row down has a negative height in its header,
-    // and the reader reports it as it stands; the picture is as high all the same.
-    if (format == "BMP" && size.height() < 0 && size.height() >= -MaxSide)
-        size.setHeight(-size.height());
-    if (!size.isValid() || size.isEmpty() || size.width() > MaxSide || size.height() > MaxSide
-        || qint64(size.width()) * size.height() > MaxPixels)
-        raiseError(Err::InvalidPicture, QStringLiteral("Invalid picture: %1").arg(path));
+    if (!isReadableSize(reader.size(), format))
+        refuse();
     QImage image = reader.read();
     if (image.isNull())
-        raiseError(Err::InvalidPicture, QStringLiteral("Invalid picture: %1").arg(path));
+        refuse();
     return image;
 }
 
